Several download controller tests pass even when the controller asks for the wrong part of the file. The case where the server ignores ranges only counts the requests. The huge-package case never looks at what the retries ask for, and its description speaks of a single GET. The table of partial sizes has no entry near the 4096-byte rewind and none for a file that lacks only its last byte. Please make these tests fail when a resume starts at the wrong offset, without weakening any existing check, because resuming correctly is what they exist to protect.

The weakest spot is the test in which the server answers a range request with the whole file. Its comment says that the 70000 junk bytes would lead to a request for bytes=65904-, but the code only checks that GetRanges(server).size() is 1. If the controller ignored the stale file and asked for "bytes=0-", there would still be one request, the file would still equal content and completions would still be 1. The test would pass without reaching the situation it describes, which is a whole-file answer to a resumed request.

The huge-package test has a similar hole. Its comment speaks of a single GET, yet the controller tries a broken transfer again, and the handler's own remark already allows for a GET with another range that receives nothing. After the 50001 body bytes arrive, nothing checks where the retries begin. If they started over at "bytes=0-", the server would send the same 50001 bytes again, OnDisk() would still equal first, completions would still be 0, and every present check would hold.

For the ignored ranges I compare the full list of ranges with ElementsAre instead of counting them. Today a request list of just "bytes=0-" has size 1 and passes. With the new check the first entry must be "bytes=65904-", which is 70000 minus the rewind of 4096, so "bytes=0-" fails. The right value already stands in the comment, so this only turns a claim into a check.

One stale size is a thin sample, so I run the same scenario for 4097 and 149999 junk bytes too. The first is the smallest file that is resumed past the start, and it gives "bytes=1-"; if the answer were written at the requested offset, one junk byte would remain in front. The second lacks a single byte of the 150000 and gives "bytes=145903-". The server here keeps no state between requests, so one instance can serve all three runs, and the complete list can be compared once after the loop. Each run needs its own RecordingView so that completions is 1 for that run rather than a running total. WriteWholeFile opens the target for plain output and so replaces the finished file from the previous run.

The table of partial sizes gets the same boundaries with a server that honours ranges. At present its partial sizes are 0, 3000, 60000 and 120000, so a controller that restarted from 0 for any file of, say, 10000 bytes or less would satisfy every row. The new rows pin 4096 to "bytes=0-", 4097 to "bytes=1-" and 119999 to "bytes=115903-". The last one sits right next to the existing row where a complete file is fetched again whole, so a comparison against the total that is off by one shows up there.

For the huge package I require more than one GET, then "bytes=0-" for the first and "bytes=45905-" for each later one, since 50001 minus 4096 is 45905. The later requests bring nothing, so the file does not grow and the offset has to stay the same. I do not pin the exact number of requests. It depends on the attempt limit and perhaps on how the client treats a closed connection, and neither is what this test is about.

That test should also show how the run ends. TDownloadController documents that a download which gives up returns the button to "Start" with a message, so I check the caption, Tag() equal to 0 and that messages is not empty. I also check that clock->waits is not empty, which confirms that the later requests are retries after a pause. The pauses are simulated, so the test does not become slow. I leave the message text alone, because this test has no reason to fix its wording.

Two comments have to follow. The one above the ignored-ranges test names only the 70000 bytes and must cover all three sizes, and the one above the huge-package test must stop speaking of a single GET. None of this needs a change in the controller: the expected offsets follow from its documented rewind and from the 60000 to 55904 row that the table already holds.

@@ -30,6 +30,9 @@
     } cases[] = {
         {120000, 0, "bytes=0-"},         {120000, 3000, "bytes=0-"},  // less than the rewind: from the start
         {120000, 60000, "bytes=55904-"}, {1000, 0, "bytes=0-"},
+        {120000, 4096, "bytes=0-"},         // exactly the rewind: still from the start
+        {120000, 4097, "bytes=1-"},         // one byte more than the rewind
+        {120000, 119999, "bytes=115903-"},  // only the last byte is missing
         {120000, 120000, "bytes=0-"},  // a complete file is fetched again whole
     };
     for (const auto& c : cases) {
@@ -146,9 +149,9 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
-// The 70000 junk bytes would lead to a request for bytes=65904-. The server answers with the whole
-// file anyway, and the file on disk equals content, so the answer overwrote from the start rather
-// than appending.
+// Stale files of 70000, 4097 and 149999 junk bytes lead to requests for bytes=65904-, bytes=1- and
+// bytes=145903-. The server answers with the whole file anyway, and the file on disk equals content,
+// so the answer overwrote from the start rather than appending.
 TEST_F(DownloadController, WholeFileAnswerReplacesWhatWasThere) {
     const std::string content = test::RandomBytes(150000, 5);
     FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
@@ -156,16 +159,20 @@
         plain.headers.erase("range");  // a server that ignores ranges
         c.Send(test::FileResponse(content, plain));
     });
-    test::WriteWholeFile(Target(), std::string(70000, '\0'));  // junk that must not survive
-    TDownloadController controller(view, SettingsFor(server));
-    controller.Label17Click();
-    EXPECT_EQ(GetRanges(server).size(), 1u);
-    EXPECT_EQ(OnDisk(), content);
-    EXPECT_EQ(view.completions, 1);
-}
-
-// The total exceeds 2147483647, so the size must be kept in 64 bits. The single GET receives only
-// 50001 body bytes before the connection closes.
+    for (const std::size_t junk : {70000u, 4097u, 149999u}) {
+        test::WriteWholeFile(Target(), std::string(junk, '\0'));  // junk that must not survive
+        test::RecordingView v;
+        TDownloadController controller(v, SettingsFor(server));
+        controller.Label17Click();
+        EXPECT_EQ(OnDisk(), content) << junk;
+        EXPECT_EQ(v.completions, 1) << junk;
+    }
+    // One request per run, and each a resume: a request from 0 would have nothing to replace.
+    EXPECT_THAT(GetRanges(server), ::testing::ElementsAre("bytes=65904-", "bytes=1-", "bytes=145903-"));
+}
+
+// The total exceeds 2147483647, so the size must be kept in 64 bits. Only the first GET receives
+// body bytes, 50001 of them; the retries receive nothing until the controller gives up.
 TEST_F(DownloadController, ProgressTextOfAHugePackage) {
     const int64_t total = 2621440000;
     const std::string first = test::RandomBytes(50001, 1);
@@ -188,6 +195,17 @@
     EXPECT_EQ(view.completions, 0);
     // The file holds only what has arrived, so space is not reserved for the full total.
     EXPECT_EQ(OnDisk(), first) << "never sized ahead of the data";
+    // Every retry resumes 4096 bytes before the end of the 50001 bytes on disk. Starting over from 0
+    // would leave the same file behind, so only the requests can tell the two apart.
+    const std::vector<std::string> ranges = GetRanges(server);
+    ASSERT_GT(ranges.size(), 1u) << "the broken transfer is tried again";
+    EXPECT_EQ(ranges.front(), "bytes=0-");
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i], "bytes=45905-") << i;
+    EXPECT_FALSE(clock->waits.empty());
+    EXPECT_FALSE(view.messages.empty()) << "giving up is shown to the user";
+    EXPECT_EQ(view.caption, "Start");
+    EXPECT_EQ(controller.Tag(), 0);
 }
 
 }  // namespace
